The store link for a game's page is spelled out separately in MoreGames and RateUS, so a change to its form could reach one and miss the other. Have each store link form written once, with both requests opening exactly the links they open today.

Two requests in this code send the player to a game's store page. MoreGames does it when the configured name contains a dot, and RateUS does it for the running app through Application::identifier. Each builds the link itself by putting "market://details?id=" in front of a package name and passing the result to Application::OpenURL. Nothing ties the two literals together, so a typo or a later change in one would leave the other behind. MoreGames also mixes two concerns: deciding whether the name is a package or a publisher, and knowing how the store spells each kind of link.

I want two small file-local functions in an unnamed namespace, OpenGamePage and OpenPublisherSearch, each owning one link form. The search form has only one user, but keeping it next to the page form puts the store's link syntax in one spot and leaves MoreGames with nothing but the choice. Making RateUS go through the dot test in MoreGames would also remove the repeated literal, but it would be wrong: RateUS always means a game page, and an identifier without a dot would then become a publisher search. The dot test therefore stays in MoreGames. The functions do not belong in the class, because no caller outside needs them.

The opened links must not change. With a configured name of "com.example.puzzle", MoreGames opens "market://details?id=com.example.puzzle" today, and it will open the same text through OpenGamePage. With "Example Studio" it opens "market://search?q=pub:Example Studio" both before and after, with the space still unescaped. An empty name contains no dot, so it still takes the search branch and yields the bare "market://search?q=pub:".

Application keeps every requested URI in openedURLs(), so a test can pin this down without a real store. It should check one dotted name and one undotted name for MoreGames, and RateUS with an identifier that has no dot, which must still give the details form. Each call should record exactly one URI.

@@ -19,6 +19,20 @@
 #include "plugin/core/ToastPopupScript.h"
 
 namespace qv {
+
+namespace {
+
+// The store page of the game with this package name.
+void OpenGamePage(const std::string& packageName) {
+    Application::OpenURL("market://details?id=" + packageName);
+}
+
+// The store's search for the games of this publisher.
+void OpenPublisherSearch(const std::string& publisher) {
+    Application::OpenURL("market://search?q=pub:" + publisher);
+}
+
+}  // namespace
 
 void Prompts::ShowToast(PluginManager& pm, const std::string& msg) {
     // toastPopUp alone picks the route: once it is set, the native toast is not tried, even when
@@ -50,13 +64,13 @@
     // A dot marks a package name: com.vorlint.trolleydash opens that game's page, while a name
     // without a dot becomes a publisher search.
     if (v.find('.') != std::string::npos)
-        Application::OpenURL("market://details?id=" + v);
+        OpenGamePage(v);
     else
-        Application::OpenURL("market://search?q=pub:" + v);
+        OpenPublisherSearch(v);
 }
 
 void Prompts::RateUS() {
-    Application::OpenURL("market://details?id=" + Application::identifier);
+    OpenGamePage(Application::identifier);
 }
 
 void Prompts::ExitPage() {
